In a team run every process plans the survey from its own copy of the inputs. If the plans disagree, a process can be dealt pulses that its own survey does not have, and nothing says so. We want an immediate, readable error in three cases: a piece to be cast lies outside the survey, a piece that needs pulse infos lies outside the survey, or the flight lines behind those infos start past the given pulse count. The message should give the numbers involved, so that whoever runs the job can compare the processes. Valid pieces must behave as they do now.

SurveyPieces::run takes first and count on trust. Its opening lines go straight to the question of whether the records are laid already, and if they are not, to whether the cursor has to restart. Nothing compares the piece with the number of pulses that the generator has counted. PieceFormatting has the same gap: its constructor hands data.laserlines.lineStarts and pulses to PulseTiming without comparing them, and format resizes infos_ for whatever count it is given.

This matters because two sources of numbers meet here. Each process of a team reads the model and plans the survey itself, while the leader deals the pieces and supplies the pulse count in the job. If one machine has a different model file or option, its plan can be shorter or longer than the leader's. The first visible symptom is then probably a strange record or a stall somewhere later, which tells the person running the job nothing about the cause.

The useful diagnostic is a refusal that carries the numbers: the piece's first pulse and length, and the pulses and flight lines of the survey in this process. Printing a trace is the other option, but in a team the leader alone prints and logs, and the mismatch can sit on any other process. An exception fits better, and std::logic_error is the type this file already throws for a job it cannot do. How the team reports an exception from a member that is not the leader still has to be checked in the code that drives it, but what() will hold everything needed.

Take a survey of 5000 pulses on 3 flight lines and a piece with first 4800 and count 400. Today run accepts it and starts work, although the last 200 pulses do not exist. With the check it throws "cannot cast a piece of 400 pulses from pulse 4800: the survey has 5000 pulses on 3 flight lines here". A piece with first 4600 and count 400 ends exactly at the last pulse. It passes, because 400 is at most 5000 and 4600 is at most 5000 - 400.

I write the comparison as count <= pulses followed by first <= pulses - count. The obvious first + count <= pulses can wrap around for a huge first and then accept a piece that is far outside. For the same reason the message gives the first pulse and the length instead of an end that might have wrapped. An empty piece at the very end of the survey stays valid, and so does an empty piece at pulse 0 of a survey without pulses.

In run the check comes before the laid test, so it also covers records that the leader has laid already. It also comes before the cursor is touched, so a refused piece leaves the object as it was and a valid piece can follow. In format the check sits inside the timing_ branch and uses the pulse count and line count that PulseTiming itself holds. Without a timing there is no pulse count at hand to compare with, and storing one would need a new member in the class.

The constructor check covers a plan with lines beyond the count it is given. If the third line starts at pulse 6000 and pulses is 5000, the present code builds the PulseTiming anyway. The new code throws and names line 3, pulse 6000 and the 5000 pulses. I compare with a strict greater-than, because a last line without pulses may start exactly at the end of the survey. An empty list of line starts is let through as before. Since the starts are in flight order, looking at the last one is enough.

Tests should pin down the boundary on both sides: a piece ending at the last pulse is accepted, and one reaching a single pulse further throws std::logic_error. They should also cover a first near the top of the 64-bit range, a valid run after a refused one giving its usual records, and a formatter that needs infos meeting line starts past the pulse count. Callers that pass pieces inside the survey with matching line starts need no change.

@@ -12,8 +12,26 @@
 #include "app/simulation_data.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether pulses [first, first + count) lie in a survey of `pulses` pulses;
+// the sum is not formed, as it could wrap around.
+bool piece_inside(std::uint64_t first, std::uint64_t count, std::uint64_t pulses) {
+    return count <= pulses && first <= pulses - count;
+}
+
+// The error for a piece outside the survey. Every process plans the survey
+// from its own copy of the inputs, so the message gives the numbers of this
+// process's survey, to be compared with those of the others. `work` is what
+// was to be done with the piece.
+std::logic_error piece_outside(const std::string& work, std::uint64_t first, std::uint64_t count,
+                               std::uint64_t pulses, std::size_t lines) {
+    return std::logic_error("cannot " + work + " a piece of " + std::to_string(count) + " pulses from pulse " +
+                            std::to_string(first) + ": the survey has " + std::to_string(pulses) + " pulses on " +
+                            std::to_string(lines) + " flight lines here");
+}
 
 // The plan draws the trajectory signs from the process-wide source as the
 // one-process run did when it laid the lasers; put the state back after.
@@ -54,6 +72,9 @@
 
 void SurveyPieces::run(std::uint64_t first, std::size_t count, LaserLine* out, std::vector<LidarPoint>& points,
                        const std::function<void()>& between, bool laid) {
+    // Refused before anything moves, so a valid piece can still follow.
+    if (!piece_inside(first, count, pulses()))
+        throw piece_outside("cast", first, count, pulses(), static_cast<std::size_t>(generator_.origins().lines()));
     if (!laid) {
         // The cursor only moves forward, so an earlier piece restarts it from pulse 0: with the
         // cursor at 5000, a piece at 3000 resets and skips 3000, and one at 7000 skips 2000.
@@ -107,8 +128,16 @@
     for (const auto& formatter : formatters_) {
         // One PulseTiming is made, at the first formatter that needs infos, and is shared by all
         // of them.
-        if (formatter->needsInfo() && !timing_) timing_ = std::make_unique<PulseTiming>(
-            data.scanner, data.flight, data.laserlines.lineStarts, pulses);
+        if (formatter->needsInfo() && !timing_) {
+            // A last line without pulses may start right at the end, but none starts past it unless
+            // the lines and the pulse count come from different plans.
+            const std::vector<std::size_t>& starts = data.laserlines.lineStarts;
+            if (!starts.empty() && starts.back() > pulses)
+                throw std::logic_error("flight line " + std::to_string(starts.size()) + " starts at pulse " +
+                                       std::to_string(starts.back()) + ", past the survey's " +
+                                       std::to_string(pulses) + " pulses");
+            timing_ = std::make_unique<PulseTiming>(data.scanner, data.flight, starts, pulses);
+        }
     }
 }
 
@@ -126,6 +155,8 @@
     chunk.points = returns.empty() ? nullptr : returns.data();
     chunk.pointCount = returns.size();
     if (timing_) {
+        if (!piece_inside(first, count, timing_->pulse_count()))
+            throw piece_outside("time", first, count, timing_->pulse_count(), timing_->line_count());
         // infos_ is reused from piece to piece; chunk.info stays unset when no formatter needs
         // infos.
         infos_.resize(count);
